The death tests for the crash and deadline reports spend time that none of their checks needs. Where core files are enabled, each child that dies of a signal can write out its whole memory first. If a deadline object fails to fire or to let go of its thread, a child can sit for two or ten minutes before the case fails. Please make the death-test children leave no core file and give up within about a minute. The limits must stay inside the child process, and what the existing cases check must remain as strict as it is.

The expensive part of this file is the work done in child processes. Each `EXPECT_EXIT` creates a child, runs the statement there and waits for it to end. `NamesTheCaseAndStillDiesOfTheSignal` does that once per signal parameter, and `AFaultIsNamedAndStillKillsTheProcess` does it again with a real bad store. Those children are meant to die of their signal, so they reach the kernel's default action, which for such signals includes a core dump when the limits allow one.

A core dump writes out the memory of the process, and the parent waits until that is finished. With a soft `RLIMIT_CORE` of 0 this costs nothing, but with an unlimited one, which developers and build machines often choose on purpose, each deliberate crash produces a file that nobody will open. A sanitizer build probably does not pay this price in the same way, because there the sanitizer's own handler usually ends the process with an exit code.

The second cost appears only when something is broken. `AnOverrunDeadlineNamesTheCaseAndFails` sleeps for 120 seconds behind a `Deadline` of 1 second, so a deadline that never fires is noticed after two minutes. `ADeadlineThatIsNotReachedEndsQuietly` is worse: it destroys a `Deadline` of 600 seconds and then exits with 7. If the destructor joined its thread without waking it, the child would take ten minutes and then end with the deadline's failure instead of 7. A slow release would therefore be noticed only after ten minutes, unless a timeout outside the case stepped in.

Both costs belong to the child, so I want one helper, `keepThisChildCheap`, that every death-test statement calls first. It sets the soft core limit to 0 and starts an `alarm` of `childSeconds`, which is 60. `SIGALRM` ends a process by default, and that ending is neither the signal passed to `diesOf` nor a normal exit with a chosen code. A child that runs out of time therefore fails its case without any new matcher. `Deadline` is documented as a waiting thread, so the alarm should not interfere with it.

I considered lowering the limit in the parent instead, in a fixture's `SetUp`, so that the children inherit it. That would need a matching restore, and meanwhile a genuine crash of the test binary would leave no core, which is exactly when a developer wants one. An alarm set in the parent would not help at all, because a forked child does not inherit pending alarms. Making the call inside the statement also works if the death-test style executes the binary again, since the statement still runs in the final child.

I also considered simply shortening the 120-second sleep. That would help one case and leave the 600-second one untouched. The 60-second bound covers both and is still far above the 1 second that the overrun case needs, so a loaded machine has plenty of room. The sleep can stay as it is, but its comment says that only the deadline ends the child, which stops being the whole truth. The new comment has to say that the alarm ends the wait if the deadline does not.

Take `SIGSEGV` with an unlimited soft core limit. Today the child raises the signal, the report names the case, and the kernel may write a core before the parent sees the status. With the helper, the soft limit is 0 when the signal arrives, so no core file is written, and the termination signal is still `SIGSEGV`. The arguments `diesOf (number)` and `reportOfThisCase ("CRASHED")` are the same as before.

Now take a `Deadline` of 600 seconds whose destructor waits for the full period. Today the deadline's thread ends the child with a failure after ten minutes, before it reaches `std::_Exit (7)`. With the helper, `SIGALRM` ends it after about 60 seconds and the exit code 7 never appears. For a destructor that wakes its thread, which the present program probably does, the child still exits with 7 at once. The case therefore fails sooner on a slow release without demanding a tight time that could fail by chance.

There are limits to what this promises. On Linux a core pattern that pipes to a program is not governed by a limit of 0, so such a program may still be started. For that reason I will not assert on the core flag in the wait status, because it could depend on the machine. If `getrlimit` or `setrlimit` fails, the helper carries on, since the child is then only slower and its check remains valid. Only `rlim_cur` changes, so no privilege is needed.

The helper deserves one small case of its own, because a silent mistake in it would bring the cost back unnoticed. The child should find its soft core limit at 0 and a pending alarm, which `alarm (0)` shows by returning a nonzero number of remaining seconds. The parent should find the same soft limit after the child as before it. This needs no crash and no waiting, so it adds very little to the run. The only new headers are `sys/resource.h` and `unistd.h`, which fit a file that already depends on POSIX.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -39,6 +41,43 @@
     };
 }
 
+// Far longer than any child here needs, far shorter than the waits a broken deadline
+// would leave it in.
+constexpr unsigned int childSeconds = 60;
+
+// Every death test's statement calls this first, in the child. A child that dies on
+// purpose must not spend time on a core file, and one that hangs is ended by SIGALRM,
+// which no case here accepts. If the core limit cannot be set, the child is only slower.
+void keepThisChildCheap()
+{
+    rlimit core {};
+    if (::getrlimit (RLIMIT_CORE, &core) == 0)
+    {
+        core.rlim_cur = 0;
+        ::setrlimit (RLIMIT_CORE, &core);
+    }
+    ::alarm (childSeconds);
+}
+
+// A real crash of the test binary itself may still leave its core.
+TEST (RunningCaseReport, TheChildLimitsHoldInTheChildOnly)
+{
+    rlimit before {};
+    ASSERT_EQ (::getrlimit (RLIMIT_CORE, &before), 0);
+    EXPECT_EXIT (
+        {
+            keepThisChildCheap();
+            rlimit core {};
+            const bool noCore = ::getrlimit (RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0;
+            const bool timed = ::alarm (0) != 0;
+            std::_Exit (noCore && timed ? 7 : 1);
+        },
+        ::testing::ExitedWithCode (7), "^$");
+    rlimit after {};
+    ASSERT_EQ (::getrlimit (RLIMIT_CORE, &after), 0);
+    EXPECT_EQ (after.rlim_cur, before.rlim_cur);
+}
+
 struct FatalSignal
 {
     int number;
@@ -54,7 +93,12 @@
 TEST_P (RunningCaseCrash, NamesTheCaseAndStillDiesOfTheSignal)
 {
     const int number = GetParam().number;
-    EXPECT_EXIT (::raise (number), diesOf (number), reportOfThisCase ("CRASHED"));
+    EXPECT_EXIT (
+        {
+            keepThisChildCheap();
+            ::raise (number);
+        },
+        diesOf (number), reportOfThisCase ("CRASHED"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, RunningCaseCrash,
@@ -67,6 +111,7 @@
 {
     EXPECT_EXIT (
         {
+            keepThisChildCheap();
             // An unmapped address that is not null: a null store would be stopped by
             // UndefinedBehaviorSanitizer before it faulted.
             volatile int* nowhere = reinterpret_cast<volatile int*> (std::uintptr_t { 64 });
@@ -79,8 +124,10 @@
 {
     EXPECT_EXIT (
         {
+            keepThisChildCheap();
             const quelbrane_testing::Deadline deadline (1);
-            // Far longer than the deadline: only the deadline ends this child.
+            // Far longer than the deadline, which should end this child; if it does not
+            // fire, the child's alarm ends the wait and the case fails.
             std::this_thread::sleep_for (std::chrono::seconds (120));
             std::_Exit (0);
         },
@@ -91,6 +138,8 @@
 {
     EXPECT_EXIT (
         {
+            // The alarm also catches a deadline that waits out its time when destroyed.
+            keepThisChildCheap();
             {
                 const quelbrane_testing::Deadline deadline (600);
             }
